The text job tests leave some of their claims about the last build unproved. The test named for refused results keeping the session and the last build throws before it asks for that build again. The ownership test names the connection, but the steps share a single one, and builds run under one project. A failed export tells the user to rebuild, yet no step shows that the same request then exports. We want checks for these cases, because a wrongly kept or dropped build would give users a stale export or a needless rebuild. Existing checks must stay.

I start from what the tests promise about the last build and compare it with what their steps can actually observe. The clearest gap is in `RefusedResultsKeepTheSessionAndTheLastBuild`. It makes one good build, sends three results that are refused, and then sends `throw:Chữ hỏng`. Only after that throw does it repeat the first request.

By then the throw has dropped the session, as the test's own comment says, so the comparison of `tag` between `answers[5]` and `answers[0]` expects a difference. That proves something about throwing, but nothing about refusing. If a refused result discarded the session or the build, the present steps would still give the same answers, and the name of the test would simply be wrong.

The remedy is to repeat the good request after each refusal, before anything throws. The program answers with `tag` and `runs`, so equality of the whole answer with `answers[0].json` shows that the cached build answered. If the build had been dropped while the session stayed, `runs` would be 2 instead of 1. If the session had been replaced, `tag` would differ as well.

A cached answer does not by itself prove that the session behind it is alive, since the answer could be stored outside the session. For that I add an export and then a build of `Tạm biệt`, a text not used earlier in the test. Orders with `result` return before `runs++`, so the three refused builds are not counted. The new text must therefore report `runs` equal to 2 and the first build's `tag`.

The throw then moves into a test of its own, because its outcome is the opposite one. There the repeated request must show another `tag` and a `runs` of 1, since a fresh session begins counting at 0. The check that job 1 can no longer export, with its text `Bản dựng sản phẩm chữ đã thay đổi.`, goes along with it. I also let the job that rebuilt export successfully, so that the new session is shown to be usable.

The second gap concerns the advice in `kRebuild`. An export that fails after it has started tells the user to rebuild the model first. The current order `exportThrow` makes the geometry program throw for every format, so a rebuild with that order can only fail again. A test cannot follow the advice to a good end with it.

I considered a counter in the geometry program that fails the first export and lets later ones pass. That would depend on whether the session survives a failed export, because a counter inside the program starts again with each session. Selecting the failure by format avoids this question. The order can carry an optional `format`, and an order without one still fails every export, because `order.format ?? r.format` then equals the requested format.

Take the order `{"exportThrow":"Xuất hỏng","format":"3mf"}`. Under the present program line, the `stl` export throws `Xuất hỏng`, because the extra field is ignored. With the condition on the format, the `stl` export answers `[115, 116, 108]` and only the `3mf` export throws. The test can then export `stl`, fail on `3mf`, find that even `stl` has nothing to export, rebuild, and export `stl` again.

For the rebuilt answer I compare the whole JSON with the first answer and expect them to differ. I do not insist on a new `tag`, since what the rebuild needs is a fresh run, whether in the old session or a new one. Either a changed `tag` or a larger `runs` satisfies this. A rejection would leave the JSON null, which also differs from the first answer, so I compare `key` too. The same request must give the same key, and a rejected build would have none.

The third gap is ownership. `TheCacheBelongsToOneConnectionAndDesign` names the connection, but the comment above `jobs` admits that only the project varies. `JobSteps` already carries its connection in every build, export and release, so a second instance is the natural tool. I use another token, and the URL can be the support helper's default because a local build never contacts the service. No new step helper is needed for that connection.

With two connections the useful order is to release from the wrong one first. That release must answer null and leave the first connection's build exportable. The other connection then sends the same request and must get a fresh run, which it can export. Finally the first connection asks for that job and must be refused with the text about a changed design. As with the wrong project today, such an attempt should also drop the build, so its new owner is refused afterwards. I infer this part from the way the project case behaves and from the test's name.

Projects need the matching case for builds, because the local `build` helper always passes `kProjectA`. A defaulted project argument keeps the present calls as they are. Project B can then send the request that project A has just built, and it must not receive A's answer. A late release of A must not harm B's build, while a release of B must make the same request run again.

The refusal text about the changed design is now needed by more than one test. I move it beside `kRebuild` as a shared constant instead of copying a long Vietnamese sentence, and the existing ownership checks compare against the same text as before. The comments on the connection and on the default project also have to change, since both would become false. These tests should fail if a build is reused across owners, if a refusal discards the last build, or if rebuilding does not restore the export.

@@ -5,6 +5,7 @@
 //   {"result": R}          answers R as the build's result
 //   {"export": V}          builds, and later answers the export with {"bytes": V}
 //   {"exportThrow": TEXT}  builds, and fails the export with TEXT
+//   {"exportThrow": TEXT, "format": F}  the same, but fails only the export in the format F
 //   {"exportLoop": true}   builds, and runs its 3MF export for ever (other formats answer at once)
 //   anything else          builds one part; the export answers the format's letters
 // Every result carries the session's tag (new with every session), the count of builds the
@@ -37,7 +38,7 @@
   if (r.operation === 'export') {
     const order = builds[r._cacheKey];
     if (!order) throw 'no build ' + r._cacheKey;
-    if (order.exportThrow) throw order.exportThrow;
+    if (order.exportThrow && r.format === (order.format ?? r.format)) throw order.exportThrow;
     if (order.exportLoop && r.format === '3mf') for (;;) {}
     return 'export' in order ? { bytes: order.export } : { bytes: Array.from(r.format, (c) => c.charCodeAt(0)) };
   }
@@ -60,8 +61,14 @@
 // reason, so "Xuất hỏng" becomes "Xuất hỏng. Hãy dựng lại mô hình trước khi xuất."
 const std::string kRebuild = ". Hãy dựng lại mô hình trước khi xuất.";
 
-// One connection serves all the steps here, so the ownership test below varies only the project.
+// The refusal of an export whose connection or project does not own the last build, or whose build
+// was dropped by a change of owner or a release.
+const std::string kChangedDesign = "Thiết kế sản phẩm chữ đã thay đổi. Hãy dựng lại mô hình trước khi xuất.";
+
+// The steps use the first connection unless they name the second, which has another token and
+// serves the ownership tests at the end.
 const JobSteps jobs{"text", connection("t", "https://example.invalid")};
+const JobSteps other_jobs{"text", connection("other")};
 
 // Takes the parameters as they are, which lets the font cases omit `font` or give it a wrong type.
 Json with_parameters(Json parameters, std::uint64_t revision = 1) {
@@ -73,8 +80,10 @@
     return with_parameters(Json{{"chu", chu}, {"font", "Anton"}}, revision);
 }
 
-// Builds always run under project A; only exports and releases name another project.
-Json build(const Json& req, const std::string& job_id) { return jobs.build(req, job_id, kProjectA); }
+// Builds and exports run under project A unless the step names another project.
+Json build(const Json& req, const std::string& job_id, const std::string& project = kProjectA) {
+    return jobs.build(req, job_id, project);
+}
 
 Json export_step(const std::string& job_id, const std::string& format = "stl", const std::string& project = kProjectA) {
     return jobs.export_step(job_id, project, {{"format", format}});
@@ -226,32 +235,83 @@
         EXPECT_EQ(answers[10].text(), "Chưa có sản phẩm chữ để xuất.");
 }
 
+// A failed export tells the user to rebuild, so the same request sent again must bring the export
+// back. The order fails the 3MF export alone, which leaves STL to show what became of the build.
+TEST_F(TextJobs, RebuildingTheSameRequestCuresAFailedExport) {
+    const Json req = request(R"({"exportThrow":"Xuất hỏng","format":"3mf"})");
+    auto answers = steps.run(Json::array({
+        build(req, job(1)),
+        export_step(job(1)),
+        export_step(job(1), "3mf"),
+        export_step(job(1)),
+        build(req, job(2)),
+        export_step(job(1)),
+        export_step(job(2)),
+    }));
+    ASSERT_EQ(answers.size(), 7u);
+    EXPECT_EQ(answers[1].json, letters("stl")) << answers[1].text();
+    EXPECT_EQ(answers[2].text(), "Xuất hỏng" + kRebuild);
+    // The build is gone for every format, also for the one that worked a moment ago.
+    EXPECT_EQ(answers[3].text(), "Chưa có sản phẩm chữ để xuất.");
+    // A fresh run differs in its tag or its count, whether or not the session was replaced. The
+    // key shows that the answer is a build and no refusal.
+    EXPECT_EQ(answers[4].json["key"], answers[0].json["key"]) << answers[4].text();
+    EXPECT_NE(answers[4].json, answers[0].json) << "the dropped build answered from the cache";
+    EXPECT_EQ(answers[5].text(), "Bản dựng sản phẩm chữ đã thay đổi.");
+    EXPECT_EQ(answers[6].json, letters("stl")) << answers[6].text();
+}
+
+// The good request is repeated after every refusal, before anything can hide what the refusal did.
 TEST_F(TextJobs, RefusedResultsKeepTheSessionAndTheLastBuild) {
     auto answers = steps.run(Json::array({
         build(request(), job(1)),
         build(request(R"({"result":{"parts":[{"name":"a"}]}})"), job(2)),
-        build(request(R"({"result":{"parts":{}}})"), job(3)),
-        build(request(R"({"result":[]})"), job(4)),
-        build(request("throw:Chữ hỏng"), job(5)),
-        build(request(), job(6)),
-        export_step(job(1)),
-    }));
-    ASSERT_EQ(answers.size(), 7u);
+        build(request(), job(3)),
+        build(request(R"({"result":{"parts":{}}})"), job(4)),
+        build(request(), job(5)),
+        build(request(R"({"result":[]})"), job(6)),
+        build(request(), job(7)),
+        export_step(job(7)),
+        build(request("Tạm biệt"), job(8)),
+    }));
+    ASSERT_EQ(answers.size(), 9u);
     // This part has a name but no `triangles` list. The next two results have the wrong shape:
     // `parts` is an object, then the result itself is an array.
     EXPECT_EQ(answers[1].text(), "TOO_MANY_TRIANGLES");
-    EXPECT_EQ(answers[2].text(), "INVALID_TEXT_OUTPUT");
+    EXPECT_EQ(answers[3].text(), "INVALID_TEXT_OUTPUT");
     // An empty array is truthy in JavaScript, so the program does return it as the result instead
     // of going on to a normal build.
-    EXPECT_EQ(answers[3].text(), "INVALID_TEXT_OUTPUT");
+    EXPECT_EQ(answers[5].text(), "INVALID_TEXT_OUTPUT");
+    // Equal answers, tag and count included, mean that the last build was still in the cache.
+    for (std::size_t i : {2u, 4u, 6u})
+        EXPECT_EQ(answers[i].json, answers[0].json) << "the refusal before answer " << i << " dropped the build";
+    EXPECT_EQ(answers[7].json, letters("stl")) << answers[7].text();
+    // Another text has to run the program. The refused results are not counted, so this is the
+    // second counted build of the first session.
+    EXPECT_EQ(answers[8].json["tag"], answers[0].json["tag"]) << answers[8].text();
+    EXPECT_EQ(answers[8].json["runs"], 2);
+}
+
+TEST_F(TextJobs, AThrowingBuildDropsTheSessionAndTheLastBuild) {
+    auto answers = steps.run(Json::array({
+        build(request(), job(1)),
+        build(request("throw:Chữ hỏng"), job(2)),
+        build(request(), job(3)),
+        export_step(job(1)),
+        export_step(job(3)),
+    }));
+    ASSERT_EQ(answers.size(), 5u);
     // The program cuts off the six characters of "throw:" and throws the rest, which must arrive
     // unchanged and without the rebuild suffix.
-    EXPECT_EQ(answers[4].text(), "Chữ hỏng");
-    // The failed run dropped the session and the last build: the first request runs anew.
-    EXPECT_NE(answers[5].json["tag"], answers[0].json["tag"]);
-    // Job 6 made the latest build, so job 1 can no longer export even though both sent the same
+    EXPECT_EQ(answers[1].text(), "Chữ hỏng");
+    // The failed run dropped the session and the last build: the first request runs anew, as the
+    // first counted build of a new session.
+    EXPECT_NE(answers[2].json["tag"], answers[0].json["tag"]);
+    EXPECT_EQ(answers[2].json["runs"], 1) << answers[2].text();
+    // Job 3 made the latest build, so job 1 can no longer export even though both sent the same
     // request.
-    EXPECT_EQ(answers[6].text(), "Bản dựng sản phẩm chữ đã thay đổi.");
+    EXPECT_EQ(answers[3].text(), "Bản dựng sản phẩm chữ đã thay đổi.");
+    EXPECT_EQ(answers[4].json, letters("stl")) << answers[4].text();
 }
 
 TEST_F(TextJobs, FontsAreResolvedByTheRulesOfTheParameters) {
@@ -307,7 +367,6 @@
 }
 
 TEST_F(TextJobs, TheCacheBelongsToOneConnectionAndDesign) {
-    const std::string changed = "Thiết kế sản phẩm chữ đã thay đổi. Hãy dựng lại mô hình trước khi xuất.";
     auto answers = steps.run(Json::array({
         build(request(), job(1)),
         export_step(job(1), "stl", kProjectB),
@@ -321,8 +380,8 @@
     ASSERT_EQ(answers.size(), 8u);
     // An export for project B is not just refused: it also drops project A's build, so A's own
     // export then fails with the same text.
-    EXPECT_EQ(answers[1].text(), changed);
-    EXPECT_EQ(answers[2].text(), changed);
+    EXPECT_EQ(answers[1].text(), kChangedDesign);
+    EXPECT_EQ(answers[2].text(), kChangedDesign);
     // The request is the same as the first, so a new tag proves that the session was replaced and
     // the answer did not come from the cache.
     EXPECT_NE(answers[3].json["tag"], answers[0].json["tag"]);
@@ -331,7 +390,53 @@
     // next export fail.
     EXPECT_EQ(answers[5].json, letters("stl"));
     EXPECT_TRUE(answers[6].json.is_null());
-    EXPECT_EQ(answers[7].text(), changed);
+    EXPECT_EQ(answers[7].text(), kChangedDesign);
+}
+
+// The project stays the same here; only the connection differs.
+TEST_F(TextJobs, AnotherConnectionNeitherReleasesNorReusesTheBuild) {
+    const Json stl = {{"format", "stl"}};
+    auto answers = steps.run(Json::array({
+        build(request(), job(1)),
+        other_jobs.release(kProjectA),
+        export_step(job(1)),
+        other_jobs.build(request(), job(2), kProjectA),
+        other_jobs.export_step(job(2), kProjectA, stl),
+        export_step(job(2)),
+        other_jobs.export_step(job(2), kProjectA, stl),
+    }));
+    ASSERT_EQ(answers.size(), 7u);
+    EXPECT_TRUE(answers[1].json.is_null());
+    EXPECT_EQ(answers[2].json, letters("stl")) << "another connection released the build";
+    EXPECT_EQ(answers[3].json["key"], answers[0].json["key"]) << answers[3].text();
+    EXPECT_NE(answers[3].json, answers[0].json) << "another connection was answered from the cache";
+    EXPECT_EQ(answers[4].json, letters("stl")) << answers[4].text();
+    // As with a wrong project, the export from the wrong connection also drops the build.
+    EXPECT_EQ(answers[5].text(), kChangedDesign);
+    EXPECT_EQ(answers[6].text(), kChangedDesign);
+}
+
+TEST_F(TextJobs, AnotherProjectBuildsTheSameRequestAnew) {
+    auto answers = steps.run(Json::array({
+        build(request(), job(1)),
+        build(request(), job(2), kProjectB),
+        jobs.release(kProjectA),
+        export_step(job(2), "stl", kProjectB),
+        jobs.release(kProjectB),
+        build(request(), job(3), kProjectB),
+        export_step(job(3), "stl", kProjectB),
+    }));
+    ASSERT_EQ(answers.size(), 7u);
+    EXPECT_EQ(answers[1].json["key"], answers[0].json["key"]) << answers[1].text();
+    EXPECT_NE(answers[1].json, answers[0].json) << "project B was answered with project A's build";
+    // Project A no longer owns the build, so its late release does nothing to project B.
+    EXPECT_TRUE(answers[2].json.is_null());
+    EXPECT_EQ(answers[3].json, letters("stl")) << answers[3].text();
+    // After its own release, project B has to build again and can then export.
+    EXPECT_TRUE(answers[4].json.is_null());
+    EXPECT_EQ(answers[5].json["key"], answers[1].json["key"]) << answers[5].text();
+    EXPECT_NE(answers[5].json, answers[1].json) << "the released build answered from the cache";
+    EXPECT_EQ(answers[6].json, letters("stl")) << answers[6].text();
 }
 
 }  // namespace
